The parser tests check refused connection strings in two identical loops, each tucked into a test that is otherwise about text that parses. Put the malformed inputs in one test of their own, with the reason for each refusal stated, and keep every input and its expected error number.

The rule that malformed connection strings raise aderr::InvalidArgument is spelled out twice. One loop sits right after the checks that "y=a=b" keeps its later '=' and that " ; ;" gives no pairs. The other sits between the checks on quoted values and the table of unquoted Data Source values. Both loops have the same EXPECT_EQ body and differ only in their inputs. The first loop also gives no reason why its two strings are refused, so a reader has to work that out.

I move all four strings into one test with a single loop. A shared helper called from both places would also remove the repeated assertion, but the refusals would stay scattered among the parsing checks, and it would add a function for a one-line body. With a separate test, a failure in this group shows up under a name that says what broke, and the two existing tests deal with accepted text alone.

The inputs and the expectation stay as they are. For " = value" the key is empty, so the present loop expects InvalidArgument, and the new loop expects the same. For "Data Source='x' y;" text follows the closing quote, and again the expected number is InvalidArgument before and after. The streamed `bad` still names the offending string when a check fails, which matters more now that four strings share one assertion. If the parser accepted one of them, ErrorOf would fail the test and return number 0, so the loop would still go on to the remaining strings.

Each string gets a short comment with its own fault: no '=', an empty key, an unclosed quote, or text after the closing quote. These match the faults for which ParseConnectionString is documented to raise an error, apart from the text after a closing quote, which so far only the comment in the test states. That comment's content therefore has to move along with its strings. No production code is involved, and no include is needed.

@@ -34,7 +34,16 @@
     // The value starts after the first '=' only, so any later '=' stays in it.
     EXPECT_EQ(ParseConnectionString("y=a=b").at("y"), "a=b");
     EXPECT_TRUE(ParseConnectionString(" ; ;").empty());
-    for (const char* bad : {"Provider=Microsoft.Jet.OLEDB.4.0;Addressbook.mdb", " = value"})
+}
+
+TEST(ConnectionString, MalformedTextIsRefusedAsAnInvalidArgument) {
+    // Each text has one fault, named beside it, and all share the InvalidArgument number.
+    for (const char* bad : {
+             "Provider=Microsoft.Jet.OLEDB.4.0;Addressbook.mdb",  // a segment without '='
+             " = value",                                          // an empty key
+             "Data Source=\"open",                                // an unclosed quote
+             "Data Source='x' y;",                                // text after the closing quote
+         })
         EXPECT_EQ(ErrorOf([&] { ParseConnectionString(bad); }).Number(), aderr::InvalidArgument) << bad;
 }
 
@@ -45,9 +54,6 @@
     const auto quoted = ParseConnectionString("Data Source = \"C:\\a;b \"\"q\"\"\" ; Mode='Re;ad'");
     EXPECT_EQ(quoted.at("Data Source"), "C:\\a;b \"q\"");
     EXPECT_EQ(quoted.at("Mode"), "Re;ad");
-    // An unclosed quote, or text after the closing quote, is refused.
-    for (const char* bad : {"Data Source=\"open", "Data Source='x' y;"})
-        EXPECT_EQ(ErrorOf([&] { ParseConnectionString(bad); }).Number(), aderr::InvalidArgument) << bad;
 
     // An unquoted Data Source runs on until what follows are pairs again.
     const std::pair<std::string, std::string> cases[] = {
